When unusable settings are moved aside in local storage twice within the same second, the second copy overwrites the first, so settings a player may want back are lost. Keep the earlier copy too, and have the reported place name the key really used.

KeepBroken builds the new key from _key, ".broken-" and std::time, which has a resolution of one second. The move on the JavaScript side then passes that name straight to storage.setItem, which silently replaces whatever the key already holds. Two moves in the same second, for instance from two tabs of the same page, or a move after the clock has been set back, can therefore produce the same name. KeepBroken exists so that unusable text is not destroyed, and the file counterpart, AtomicFile::KeepAside, already documents a counter for a taken name.

Take "throng.settings" as the key and 1700000000 as the time, with "throng.settings.broken-1700000000" already holding "A" and the settings holding "B". Today the move leaves "B" under that name and "A" is gone. With a counter, "A" stays where it is, "B" goes to "throng.settings.broken-1700000000-1", and a third move in that second gets "-2". If the plain name is free, the key and the returned text are the same as now.

A finer timestamp would only make the clash rarer, and it would change the usual name. I prefer to look for a free name inside the JavaScript move, because a loop in C++ would need one extra call for each name it tries. The name then has to travel back, since C++ no longer knows it in advance. A '+' answer can already carry text, so the move can answer "+" followed by the key, and KeepBroken can put that answer into the place it returns.

The copy must still come before the removal, so that a full quota leaves the old entry intact. A missing entry must still give "-" and the "nothing was stored" error, and an exception from the extra getItem calls lands in the same catch. A test should make two moves with the same time value, then check that both texts survive under different keys and that each returned place names the key holding its text.

@@ -34,11 +34,17 @@
       result = "+";
     } else {
       var old = storage.getItem(k);
-      // For a move, value is the new key's name. The copy comes before the removal, so if setItem
-      // throws on a full quota the old entry is still there.
-      if (old !== null) storage.setItem(UTF8ToString(value), old);
+      // For a move, value is the wanted name of the new key. A counter is added if that name is
+      // taken, so text moved aside earlier is not overwritten.
+      var wanted = UTF8ToString(value);
+      var target = wanted;
+      for (var n = 1; storage.getItem(target) !== null; n++) target = wanted + "-" + n;
+      // The copy comes before the removal, so if setItem throws on a full quota the old entry is
+      // still there.
+      if (old !== null) storage.setItem(target, old);
       storage.removeItem(k);
-      result = old === null ? "-" : "+";
+      // The caller learns from the answer which name was used.
+      result = old === null ? "-" : "+" + target;
     }
   } catch (e) {
     result = "!" + (e && e.name ? e.name + ": " : "") + (e && e.message ? e.message : String(e));
@@ -86,10 +92,11 @@
 }
 
 std::string WebStorageBackend::KeepBroken(std::string& error) {
-  const std::string aside = _key + ".broken-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+  // Only the wanted name: the answer holds the one really used, which has a counter if this one was taken.
+  const std::string wanted = _key + ".broken-" + std::to_string(static_cast<long long>(std::time(nullptr)));
   std::string answer;
-  switch (Call(2, _key, aside, answer)) {
-    case '+': return "local storage \"" + aside + "\"";
+  switch (Call(2, _key, wanted, answer)) {
+    case '+': return "local storage \"" + answer + "\"";
     case '-': error = "nothing was stored"; return {};
     default: error = answer; return {};
   }
